The parameter rules of vt10b are meant to give every field of the block exactly one rule, but nothing enforces that. A field left out, named twice, or numbered past the end of the block still builds, and an uncovered field then reaches the unit unchecked. The table also spells out repeated fields and stretches of unread ones index by index, where such slips are easy to make.

Make the build fail when a field has no rule or more than one, or when a rule names a field outside the block. Let consecutive fields that share a rule be stated once. The rules themselves and their order must stay as they are.

The rule table is a plain array of `ParamRule`, and `kParams` hands it on with its element count. The two numbers in `kParams`, `P_FIELDS` and the size of `kRules`, are never compared with each other, and nothing looks at which indices the rows carry. The table is therefore only as complete as the person who last typed it.

That matters because of what a rule does. The parameter check applies the rules it is given and knows nothing about a field without one. If the row for a steering divisor such as `P_SEEKER_STEER + 1` went missing, a block holding 0 there would pass through unchanged, and 0 is exactly the value `NotZeroRule` exists to keep out. The mistake would show only with a particular block, long after the build.

The way the rows are written invites that mistake. Fields that exist once per ring, per shot kind or per seeker state appear as three rows ending in nothing, `+ 1` and `+ 2`. The unread fields are twenty-one rows of bare numbers. Dropping or doubling one of those numbers is easy to do and hard to see in review.

So I want two things that support each other: a row that can cover several consecutive fields, and a compile-time proof that the rows together cover the block once. With the first alone, a wrong run length would slip through just as a wrong number does today. With the second alone, the long lists would stay.

For the row I use a small struct, `RuleRun`, which holds a `ParamRule` and a number of fields. It has two constexpr constructors, because the table already mixes two spellings: calls such as `AnyRule(...)`, and braces such as `{P_ATTACK_MASK, PARAM_ANY}`. One constructor takes a finished rule with an optional field count, the other takes an index, a kind and an optional limit. The rows that cover a single field can then stay exactly as they are typed now.

A plain aggregate would look simpler, but it does not work here. With nested aggregates and brace elision, an array element written as `AnyRule(...)` would fill the inner rule, and the next element would then be taken as the field count. Converting constructors avoid that, and the two cannot be confused, since a `ParamRule` does not convert to `int`, nor an index to a `ParamRule`.

The rest of the program still expects a pointer to `ParamRule` and a count, so the runs have to be written out. `WriteOutRules` does this in a constexpr function: it walks the rows in order and, for each field of a run, copies the rule with its index moved on. The result is a constexpr `std::array` named `kRules`, so no work is added at start-up and `kParams` points at static storage as before.

I considered indexing the written-out table by field number, which would make coverage nearly automatic. That would change the order in which the rules are applied, and the parameter check logs each value it changes as it goes, so the order of those log lines could move. Keeping the order of the table avoids the question entirely.

I also considered letting any field without a row default to unread. It would shorten the table further, but it turns a forgotten rule into a field silently held at 0, which is a worse failure than the one I want to remove. Unread fields stay declared, only in runs.

The check counts the rules for each field in `RulesPerField`, with one extra place at the end for indices below 0 or at `P_FIELDS` and above. Three static assertions follow: that extra place is 0, no field lacks a rule, and no field has two. The two search functions return a field number rather than a bool, so a compiler that prints the operands of a failed comparison also says which field is wrong.

Take the unread rows from 137 to 141. Today they are five rows, and typing 139 twice in place of 140 compiles, leaves the row count the same, and leaves field 140 with no rule. Under the new lines the stretch is `{UnreadRule(137), 5}`, which expands to the same five rules. If the length is mistyped as 4, `FirstUnruledField` gives 141 instead of `P_FIELDS` and the build stops. If it is mistyped as 6, the run reaches 142, which already has a rule of its own, and `FirstRepeatedField` gives 142.

For a correct table nothing changes. `P_A1_PERIOD` is field 23, so `{AnyRule(P_A1_PERIOD), RING_COUNT}` with three rings gives rules for 23, 24 and 25, the same as the three present rows. The steering run gives a non-zero rule to 113, 114 and 115. The block has 198 fields, and the assertions can hold only if the written-out table has 198 rules, one for each.

Odd run lengths need no handling of their own. A length of 0 writes out nothing, so its field is reported as lacking a rule. If a field is later added at the end of the block and `P_FIELDS` grows with it, the build fails until the new field gets a rule, which is the moment to think about one. What the check cannot tell is whether a rule is the right one: a divisor marked `AnyRule` still passes, so the comments beside the rows remain necessary.

The static assertions are the main test, since every build evaluates them. A runtime test could still pin the outward behaviour through `Params()`: a rule count equal to the field count, rules for 23 to 25 of kind `PARAM_ANY`, and rules for 113 to 115 of kind `PARAM_NOT_ZERO`. A zeroed block run through the check should also come out with 1 in the three steering fields and 0 in the unread ones.

@@ -1,5 +1,7 @@
 #include "bosses/vt10b.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -114,13 +116,27 @@
 inline constexpr int32_t CHARGE_CELLS = 14;
 inline constexpr int32_t SEGMENT_FRAMES = 12;
 inline constexpr int32_t ARM_CELLS = 16;
+inline constexpr int STAR_SHOT_KINDS = 3;
+inline constexpr int SEEKER_STATES = 3;
 // A cell step of a thing that dies once its phase reaches cells whole cells: below 0 a cell before the
 // first, so 0 up to what one step from below the end carries.
 constexpr ParamRule CellStepRule(int index, int32_t cells) {
     return RangeRule(index, 0, INT32_MAX - (cells << 16) + 1);
 }
 
-const ParamRule kRules[] = {
+// A row of the rule table: one rule for mFields fields in a row, from the rule's own index on (the fields
+// the block holds once per ring, kind or state, and the stretches no code reads).
+struct RuleRun {
+    constexpr RuleRun(const ParamRule& rule, int fields = 1) : mRule(rule), mFields(fields) {}
+    constexpr RuleRun(int index, ParamKind kind, int32_t limit = 0)
+        : mRule{index, kind, limit}, mFields(1) {}
+
+    ParamRule mRule;
+    int mFields;
+};
+
+// Every field of the block stands in exactly one row: the build fails otherwise (see below the table).
+constexpr RuleRun kRuleRuns[] = {
     // The mask is read bit by bit and the idle limit only compared: any value.
     {P_ATTACK_MASK, PARAM_ANY},
     {P_IDLE_LIMIT, PARAM_ANY},
@@ -150,21 +166,13 @@
     // wrap: twice the jitter bounds the draw, and where it is 0 (a jitter of 0, or the least) nothing is
     // drawn. A period of 0 turns the ring not at all, a negative one turns it the other way, and a turning
     // time that is never counted to turns it until the attack ends.
-    AnyRule(P_A1_PERIOD),
-    AnyRule(P_A1_PERIOD + 1),
-    AnyRule(P_A1_PERIOD + 2),
+    {AnyRule(P_A1_PERIOD), RING_COUNT},
     AnyRule(P_A1_PERIOD_JITTER),
-    AnyRule(P_A1_TURN_FRAMES),
-    AnyRule(P_A1_TURN_FRAMES + 1),
-    AnyRule(P_A1_TURN_FRAMES + 2),
+    {AnyRule(P_A1_TURN_FRAMES), RING_COUNT},
     AnyRule(P_A1_TURN_JITTER),
-    AnyRule(P_A1_HEADING),
-    AnyRule(P_A1_HEADING + 1),
-    AnyRule(P_A1_HEADING + 2),
+    {AnyRule(P_A1_HEADING), RING_COUNT},
     // A ray leaves its ring's radius less its offset from the boss (a negative one across it).
-    AnyRule(P_A1_RADIUS),
-    AnyRule(P_A1_RADIUS + 1),
-    AnyRule(P_A1_RADIUS + 2),
+    {AnyRule(P_A1_RADIUS), RING_COUNT},
     AnyRule(P_A1_RAY_AGE),
     // An index into the charge's 14 cells.
     {P_A1_CHARGE_CELLS, PARAM_COUNT, CHARGE_CELLS},
@@ -208,14 +216,10 @@
     AnyRule(P_A4_SHOT_PERIOD),
     // A star shot ends at its box, and its splinters leave from there (0 has no life, a negative one flies
     // backwards).
-    AnyRule(P_A4_SHOT_SPEED),
-    AnyRule(P_A4_SHOT_SPEED + 1),
-    AnyRule(P_A4_SHOT_SPEED + 2),
+    {AnyRule(P_A4_SHOT_SPEED), STAR_SHOT_KINDS},
     // Over the speed in 64 bits, the life held in 32: any range (one that never counts to 0 flies until
     // the box).
-    AnyRule(P_A4_SHOT_RANGE),
-    AnyRule(P_A4_SHOT_RANGE + 1),
-    AnyRule(P_A4_SHOT_RANGE + 2),
+    {AnyRule(P_A4_SHOT_RANGE), STAR_SHOT_KINDS},
     // Motes thrown in one frame's loop, 0 or below none (the loop holds them to THROWN_MOST, the work of a
     // frame); their speeds' Random1 bounds (0 would have none).
     AnyRule(P_A4_END_MOTES15),
@@ -253,10 +257,9 @@
     AnyRule(P_DART_AGE),
     AnyRule(P_PUFF_RATE_A), // their sums wrap: at most one of each a frame
     AnyRule(P_PUFF_RATE_B),
-    AnyRule(P_SEEKER_SPEED),     // (see the darts)
-    NotZeroRule(P_SEEKER_STEER), // divisors (of a cosine, never the least value); a negative one steers away
-    NotZeroRule(P_SEEKER_STEER + 1),
-    NotZeroRule(P_SEEKER_STEER + 2),
+    AnyRule(P_SEEKER_SPEED), // (see the darts)
+    // Divisors (of a cosine, never the least value); a negative one steers away.
+    {NotZeroRule(P_SEEKER_STEER), SEEKER_STATES},
     AnyRule(P_SEEKER_STEER_END), // squared in 64 bits
     AnyRule(P_SEEKER_TURN),
     AnyRule(P_SEEKER_ACCEL), // (see the darts)
@@ -348,29 +351,70 @@
     AnyRule(P_A32_SHOT_SPEED), // turned back at the box's walls, then culled at its box
     AnyRule(P_A32_BOUNCE),     // only compared with the age, which stops at its greatest value
     // Fields no code of the unit reads: held at 0.
-    UnreadRule(38),
-    UnreadRule(39),
-    UnreadRule(40),
+    {UnreadRule(38), 3},
     UnreadRule(54),
     UnreadRule(56),
     UnreadRule(88),
     UnreadRule(106),
-    UnreadRule(137),
-    UnreadRule(138),
-    UnreadRule(139),
-    UnreadRule(140),
-    UnreadRule(141),
-    UnreadRule(170),
-    UnreadRule(171),
-    UnreadRule(172),
-    UnreadRule(173),
-    UnreadRule(174),
-    UnreadRule(175),
-    UnreadRule(176),
-    UnreadRule(177),
+    {UnreadRule(137), 5},
+    {UnreadRule(170), 8},
     UnreadRule(185),
 };
-const ParamSpec kParams{P_FIELDS, kRules, static_cast<int>(std::size(kRules))};
+
+// The number of rules the rows stand for.
+constexpr int CountRules() {
+    int count = 0;
+    for (const RuleRun& run : kRuleRuns) {
+        count += run.mFields;
+    }
+    return count;
+}
+// The rows written out, one rule a field, in the order of the table.
+constexpr std::array<ParamRule, CountRules()> WriteOutRules() {
+    std::array<ParamRule, CountRules()> rules{};
+    size_t next = 0;
+    for (const RuleRun& run : kRuleRuns) {
+        for (int i = 0; i < run.mFields; ++i) {
+            rules[next] = run.mRule;
+            rules[next].mIndex += i;
+            ++next;
+        }
+    }
+    return rules;
+}
+constexpr std::array<ParamRule, CountRules()> kRules = WriteOutRules();
+
+// How many rules each field has; the last place counts the rules of fields the block does not have.
+constexpr std::array<int, P_FIELDS + 1> RulesPerField() {
+    std::array<int, P_FIELDS + 1> counts{};
+    for (const ParamRule& rule : kRules) {
+        const bool known = rule.mIndex >= 0 && rule.mIndex < P_FIELDS;
+        ++counts[known ? rule.mIndex : P_FIELDS];
+    }
+    return counts;
+}
+constexpr std::array<int, P_FIELDS + 1> kRulesPerField = RulesPerField();
+
+// The first field without a rule, and the first with more than one (P_FIELDS when there is none).
+constexpr int FirstUnruledField() {
+    int field = 0;
+    while (field < P_FIELDS && kRulesPerField[field] > 0) {
+        ++field;
+    }
+    return field;
+}
+constexpr int FirstRepeatedField() {
+    int field = 0;
+    while (field < P_FIELDS && kRulesPerField[field] < 2) {
+        ++field;
+    }
+    return field;
+}
+static_assert(kRulesPerField[P_FIELDS] == 0, "a rule names a field the block does not have");
+static_assert(FirstUnruledField() == P_FIELDS, "a field has no rule (one no code reads takes UnreadRule)");
+static_assert(FirstRepeatedField() == P_FIELDS, "a field has more than one rule");
+
+const ParamSpec kParams{P_FIELDS, kRules.data(), static_cast<int>(kRules.size())};
 
 } // namespace
 
